The unit tests for the module entry points mostly follow one side of each rule, so a regression on the other side would pass. We want checks that a plain parameter takes a copy the caller's variable does not share, and that parameters raise the frame base. A variable should win over a method of the same name only in a call without class or arguments. A variable reference handed over as a method's result should arrive as a value. Equal-precedence operators should apply from the left, including on a referenced operand, and the text constant's name should end with its frame.

The entry points in this test file let compiled code behave like an interpreted method: a frame is pushed, parameters and locals are placed on it, calls and operators run, and the exit hands over a result. Most of these functions have two behaviours, depending on a leading "*", on whether a class is given, or on whether a value is a reference. The present checks lean towards one behaviour of each pair, so I want the opposite one pinned as well.

The parameter rule is the clearest case. The handler in the by-reference test passes `"*target"` with a reference to x, assigns 7 through it and logs what x holds after the exit. The test expects "7". An implementation that ignored the "*" and always kept the reference would give the same "7", so this check says nothing about a name without the star.

I extend that handler instead of writing a second one. A second handler would repeat the lookup of x, the entry, the assignment and the exit, and differ only in the parameter name. With both parameters fed from the same `ref`, the contrast sits in one frame. I declare `copy` first and `*target` second, because the existing code finds the target at `frame_base(f) - 1`, and that index stays right only while the target is the last parameter to go in.

The order of the assignments gives the check its force. x is 1 when both parameters are entered. After 7 goes through `target`, the handler reads `copy`: a true copy still gives 1, while a kept reference would give 7. The handler then assigns 9 to `copy`. When x is read after the exit it must still be 7, because the 9 belongs to the module's own frame.

The log therefore becomes "1" followed by "7", and the expectation changes from "7" to "1\n7". The old requirement on x is still there as the second entry, now under a harder condition. If plain names kept references, the same handler would log "7" and then "9", so both entries would fail. I read `copy` through `lookup_variable`, which avoids a second index computed from the base, and I log it with `log_text`, which copes with a null value.

The base itself deserves a direct check, since the handler's index arithmetic depends on it. The first test enters "A" and "b" but never asserts where the base stands. I record `frame_base(current_frame())` before them and expect it to be one higher after the first and two higher after the second. I ask for the current frame each time, because a frame can probably be reallocated when it grows.

For calls by name, the header states that a variable of the current frame is tried first only when there is neither a class nor an argument. To show that precedence, a name must exist as both a variable and a method. I load a method `test:answer` that returns 6 * 7 and enter a parameter `answer` holding 1. The bare call must give int:1, and the call with class "test" must give int:42.

I repeat the comparison with `len`, which the test support supplies as a built-in of class `t`. A parameter `len` holding 3 answers the bare call with int:3, while the call with class "t" and the string "abcd" gives int:4. Between them the two pairs cover a method written in the language and a built-in. I leave out a call that has an argument but no class, because its outcome depends on how a class is derived from a plain string, and that would be a different rule.

The exit has a lifetime problem worth guarding. A module may return a reference to its own variable, and that reference is useless once the frame is popped. The result therefore has to be dereferenced before the pop. The new case enters `n` as 5, looks up a reference to it, confirms that `show` reports "ref", and passes the reference as the result. The output must be int:5. If the order were reversed, the reference would name a frame that no longer exists and would probably read as null.

The same case checks that the stack level returns to its starting value and that `n` can no longer be looked up. These two checks make the first one meaningful: the value arrived even though the variable it came from is gone. Without them, an exit that forgot to pop the frame could still produce int:5.

For operators, precedence between levels is a different question from order within one level, and addition cannot settle the second because it gives the same sum either way. Subtraction can: 10 - 3 - 2 is 5 from the left and 9 from the right. I make the first operand a reference to a variable holding 10, so the case also needs the reference to be followed. Afterwards the variable must still hold 10, since applying an operator should only read its operands.

The text constant test looks up `_ktext` and is satisfied when the name exists, whatever it holds. I dereference the result and expect "text:first line", the same as the value returned directly. After the exit the lookup must fail, because the text is a local of the module's frame. I do not check the second line here: that would mean following the links between line images, which is a matter for the text object rather than for the entry points.

None of this needs a new include, since the test already calls `frame_base`, `lookup_variable`, `deref_value` and `show`, and `log_text` comes from the same support header as `show`. The program itself stays as it is. The new cases pair every entry with an exit on the normal path, so a failure should point to one rule. They still have to be run to confirm that the implementation agrees with the behaviour its header describes.

@@ -26,9 +26,13 @@
     ASSERT_NE(pseudo, nullptr);
     EXPECT_EQ(run().stack_level, level + 1);
     Value one = number(1), two = number(2);
+    // Each parameter goes in at the frame's base, and the base moves above it.
+    int base = frame_base(current_frame());
     // Entered as "A" and read below as "a": variable names ignore case.
     ASSERT_TRUE(module_parameter("A", &one));
+    EXPECT_EQ(frame_base(current_frame()), base + 1);
     ASSERT_TRUE(module_parameter("b", &two));
+    EXPECT_EQ(frame_base(current_frame()), base + 2);
     Value p{};
     ASSERT_TRUE(module_local("p", "point", &p));
     EXPECT_EQ(eval_shown("Class:At(p, 1)"), "str:point");
@@ -63,6 +67,8 @@
              // The reference to x is taken while the caller's frame is still the top one.
              lookup_variable("x", &ref);
              Image* pseudo = module_method_entry("mod", "set");
+             // Without the "*" a parameter takes the value x has now, not the reference.
+             module_parameter("copy", &ref);
              module_parameter("*target", &ref);
              Image* f = current_frame();
              Value target{};
@@ -72,6 +78,15 @@
              Value seven{};
              itok(&seven, 7);
              assign_through(&target, &seven);
+             // The copy was taken while x was 1 and has not followed x to 7.
+             Value copy{};
+             lookup_variable("copy", &copy);
+             Value held{};
+             deref_value(&copy, &held);
+             test_log().push_back(log_text(&held));
+             // Nor does x follow the copy: this 9 stays in the module's frame.
+             Value nine = number(9);
+             assign_through(&copy, &nine);
              module_method_exit(pseudo, nullptr, nullptr);
              // x belongs to the caller's frame, so the reference is still good after the exit.
              Value now{};
@@ -83,7 +98,8 @@
         {nullptr, nullptr, nullptr, 0}};
     enter_builtin_table(callee);
     call("test", "go");
-    EXPECT_EQ(log_joined(), "7");
+    // What the copy held after x was changed, then x itself after the exit.
+    EXPECT_EQ(log_joined(), "1\n7");
 }
 
 TEST_F(ModuleEntryTest, CallByName) {
@@ -99,6 +115,67 @@
     EXPECT_EQ(show(r), "int:2");
     module_call(0, "nosuch", "thing", nullptr, &r);
     EXPECT_TRUE(saw_error(745));
+}
+
+// With neither a class nor arguments a variable of the frame comes before a method of the same
+// name. Naming the class reaches the method.
+TEST_F(ModuleEntryTest, AVariableHidesAMethodOnlyInABareCall) {
+    load(
+        "test:answer\n"
+        "  Return 6 * 7\n");
+    Image* pseudo = module_method_entry("mod", "names");
+    Value one = number(1), three = number(3);
+    ASSERT_TRUE(module_parameter("answer", &one));
+    ASSERT_TRUE(module_parameter("len", &three));
+    Value r{};
+    module_call(0, "", "answer", nullptr, &r);
+    EXPECT_EQ(show(r), "int:1");
+    module_call(0, "test", "answer", nullptr, &r);
+    EXPECT_EQ(show(r), "int:42");
+    // The same with a built-in in place of a method written in the language.
+    module_call(0, "", "len", nullptr, &r);
+    EXPECT_EQ(show(r), "int:3");
+    Value s{};
+    stoklong_plain("abcd", &s);
+    const Value* args[] = {&s};
+    module_call(1, "t", "len", args, &r);
+    EXPECT_EQ(show(r), "int:4");
+    module_method_exit(pseudo, nullptr, nullptr);
+}
+
+TEST_F(ModuleEntryTest, AReferenceAsResultIsReadBeforeTheFrameGoes) {
+    uint16_t level = run().stack_level;
+    Image* pseudo = module_method_entry("mod", "own");
+    Value five = number(5);
+    ASSERT_TRUE(module_parameter("n", &five));
+    Value ref{};
+    ASSERT_TRUE(lookup_variable("n", &ref));
+    EXPECT_EQ(show(ref), "ref");
+    // n goes with the frame, so the caller must receive its value and not the reference.
+    Value out{};
+    module_method_exit(pseudo, &ref, &out);
+    EXPECT_EQ(show(out), "int:5");
+    EXPECT_EQ(run().stack_level, level);
+    EXPECT_FALSE(lookup_variable("n", &ref));
+}
+
+TEST_F(ModuleEntryTest, OperatorsOfOneLevelApplyFromTheLeft) {
+    Image* pseudo = module_method_entry("mod", "rest");
+    Value ten = number(10), three = number(3), two = number(2);
+    ASSERT_TRUE(module_parameter("n", &ten));
+    Value ref{};
+    ASSERT_TRUE(lookup_variable("n", &ref));
+    // The first operand is a reference, which is followed to the 10 in n.
+    ModuleItem items[] = {{&ref, nullptr}, {nullptr, "-"}, {&three, nullptr}, {nullptr, "-"}, {&two, nullptr}};
+    Value r{};
+    // 10 - 3 - 2 is 5; working from right to left would give 9.
+    ASSERT_TRUE(module_apply(items, 5, &r));
+    EXPECT_EQ(show(r), "int:5");
+    // The variable itself is only read.
+    Value n{};
+    deref_value(&ref, &n);
+    EXPECT_EQ(show(n), "int:10");
+    module_method_exit(pseudo, nullptr, nullptr);
 }
 
 // The limit is 11 operators. The loop and the last push make 13 operands and 12 operators, one too
@@ -131,7 +208,12 @@
     // The text is stored under a name in the module's frame, which must therefore still be there
     // at this point.
     EXPECT_TRUE(lookup_variable("_ktext", &ref));
+    Value kept{};
+    deref_value(&ref, &kept);
+    EXPECT_EQ(show(kept), "text:first line");
     module_method_exit(pseudo, nullptr, nullptr);
+    // The name goes with the frame.
+    EXPECT_FALSE(lookup_variable("_ktext", &ref));
 }
 
 }  // namespace
